The zoom preview follows the pointer only over the canvas. While the pointer moves across the picture in the preview window, the zoom preview keeps enlarging the last canvas spot, so users cannot inspect a place before clicking to go there. It should also follow the pointer over the preview's picture, pixel by pixel, and when hidden should open at that place. The frame should behave as it does today.

`UpdateZoomPreview` is written for canvas coordinates. It divides the canvas point by `PixelScale`, clamps the result to the picture, stores it in `zoomCentre` and redraws if `Panel_ZoomPreview` is on. `PreviewMouseMove` also knows where the pointer is, but it uses the position only to choose the frame's char through `PreviewFrameCol` and `PreviewFrameRow`. The zoom preview therefore never learns that the pointer is over the other window, although both windows show the same picture.

I could call `UpdateZoomPreview` from `PreviewMouseMove` with the position multiplied up to canvas pixels, but that function would divide by the scale again straight away. What the two cases share is everything after the conversion: clamp a picture pixel, remember it, redraw if shown. I move that part into a local helper, `CentreZoomPreview`, which takes picture pixels, and let each caller do its own conversion. The preview shows the picture at 2:1, so its conversion is a division by 2. I name that factor `kPreviewScale` and derive `kPreviewChar` from it, which keeps its value at 16.

The position of the call matters. `PreviewMouseMove` returns false early when the frame's char has not changed, and a char is 16 preview pixels wide, so a call after that return would make the zoom preview jump in steps of 8 picture pixels. Take a pointer moving from (300, 100) to (303, 100). Both x values give 300 / 16 = 303 / 16 = 18, so the frame stays and the function returns false, and today nothing else happens. With the call inside the bounds check, the first point centres the zoom preview on picture pixel (150, 50) and the second on (151, 50), while the return value is still false. The same placement covers the area where the frame is held at `maxCol` or `maxRow` but the pointer can still go further. For that reason I use the pointer's own pixel rather than the middle of the frame.

Points outside the preview image fail the bounds check, so they leave the centre alone just as they leave the frame alone. The canvas path gives the same results as before: at `PixelScale` 4, canvas point (602, 200) still becomes (150, 50), and the clamp moves into the helper unchanged. When the panel is hidden, only the centre is stored, and the redraw waits until the panel is shown. The shell ignores the return value of `PreviewMouseMove`, so it probably repaints from what the images mark as dirty. It still has to be checked that it looks at the zoom preview's image after a mouse move in the preview window.

A test should show the zoom preview, move to (300, 100) and then (303, 100), and expect `zoomCentre` to be (150, 50) and then (151, 50), with false returned the second time. The corner (511, 383) should give (255, 191), and a point at x = 512 should leave the centre where it was. One more case should move with the panel hidden and check that the centre is stored all the same.

@@ -9,8 +9,18 @@
 
 namespace {
 
-constexpr int kPreviewChar = 16;  // preview pixels per 8-pixel char
+constexpr int kPreviewScale = 2;                 // preview pixels per picture pixel
+constexpr int kPreviewChar = 8 * kPreviewScale;  // preview pixels per 8-pixel char
 constexpr int kZoomLevelOfPreview = 2;
+
+// Centre the zoom preview on a picture pixel, or on the nearest one inside the picture.
+void CentreZoomPreview(Editor& e, Point picturePixel) {
+    const Point q{std::clamp(picturePixel.x, 0, kPictureWidth - 1),
+                  std::clamp(picturePixel.y, 0, kPictureHeight - 1)};
+    e.preview.zoomCentre = q;
+    // Hidden, it is redrawn when shown.
+    if (e.windows.Panel_ZoomPreview) RedrawZoomPreview(e);
+}
 
 }  // namespace
 
@@ -23,6 +33,9 @@
         // column below 0, and the frame is shown clipped.
         p.PreviewFrameCol = std::min(x / kPreviewChar, f.maxCol);
         p.PreviewFrameRow = std::min(y / kPreviewChar, f.maxRow);
+        // The zoom preview follows the pointer itself: also inside one char, and where the
+        // frame is held at its last column or row.
+        CentreZoomPreview(e, {x / kPreviewScale, y / kPreviewScale});
     }
     if (p.PreviewFrameCol == oldCol && p.PreviewFrameRow == oldRow) return false;
     UpdatePreview(e);
@@ -66,11 +79,7 @@
 
 void UpdateZoomPreview(Editor& e, Point canvasPoint) {
     const int s = std::max(e.view.PixelScale, 1);
-    const Point q{std::clamp(canvasPoint.x / s, 0, kPictureWidth - 1),
-                  std::clamp(canvasPoint.y / s, 0, kPictureHeight - 1)};
-    e.preview.zoomCentre = q;
-    // Hidden, it is redrawn when shown.
-    if (e.windows.Panel_ZoomPreview) RedrawZoomPreview(e);
+    CentreZoomPreview(e, {canvasPoint.x / s, canvasPoint.y / s});
 }
 
 void RedrawZoomPreview(Editor& e) {
